In the property list, a row whose text is wider than the space it is drawn in ends in an ellipsis, and the user has no way to read the rest without making the list wider. Hovering over such a row should bring up its full text as a tool tip, shown literally even when it contains characters that look like markup. Rows whose text fits should not gain a tip, and an item that already has its own tool tip should keep showing that one. The drawing of the rows must stay as it is.

The delegate draws each row's text with `DrawText` and a format that contains `DT_SINGLELINE` and `DT_END_ELLIPSIS`. The rectangle starts at x 10 and is `item.width() - 20` wide, so a longer text loses its end. Nothing in the delegate reacts to that loss. A tool tip request goes to the inherited `helpEvent`, which only knows the text stored under `Qt::ToolTipRole`. If no one has set that role on the item, hovering over a cut row shows nothing.

The delegate is the right place for this, because it alone knows the margins and therefore whether a text is cut. Setting `Qt::ToolTipRole` on each item would be the obvious alternative. However, it would put tips on rows that are fully readable, or it would have to be recomputed whenever the width, the font or the text changes. Overriding `helpEvent` answers the question at the moment the user asks it, with the item rectangle the view passes in `option.rect`, so there is no stored state to keep current.

The decision must use the same width as the drawing. If the tip code repeated the 10 and 20 from `paint`, a later change of the margin could leave the two disagreeing. I therefore move the margin into a small helper, `textRectIn`, which pulls an item's rectangle in by 10 on the left and on the right. For the buffer rectangle at 0,0 this gives x 10, width `item.width() - 20` and the full item height, which is exactly the rectangle `paint` builds now. The text position and the point at which the ellipsis appears therefore stay put.

Take an item 100 pixels wide, whose text rectangle is 80 wide. A text that measures 120 pixels is drawn with an ellipsis today, and without a tool tip of its own the item shows nothing on hover. With the new check, 120 is greater than 80, so the whole text appears. A text that measures exactly 80 fits, the strict comparison is false, and the request goes to the base class as it does now. I measure with `QFontMetrics` on the list's own font. `DrawText` probably measures with the metrics of its image, which should agree for the same font, but the one-pixel boundary is worth checking on a scaled display.

An item's own tool tip has priority. Whoever set it probably meant to say more than the label does, so when `Qt::ToolTipRole` holds a non-empty string I leave the request to the base class. The same route serves an invalid index over empty space and help events other than `QEvent::ToolTip`. This also keeps the inherited handling for a row that fits, where the base class receives an empty tip text.

`QToolTip` guesses whether a string is rich text. The row is drawn literally, so an item called `Use <b> tags` must not turn into formatted text in its tip. I escape the text and wrap it in a `span`, which makes the tip rich text on purpose and shows the angle brackets as typed. It also lets a very long text wrap over several lines instead of forming one wide strip. The price is that runs of several spaces collapse into one, which seems acceptable for short labels.

The tip should belong to the row under the pointer. I pass the viewport and `option.rect` to `QToolTip::showText`, because the item rectangle is in viewport coordinates and the viewport is the widget that receives the mouse moves. Qt then hides the tip as soon as the pointer leaves that row, and the next row gets its own request.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport over a row and read `QToolTip::text()`. It should cover a text far too long for the row, a short one that yields no tip, a long one with its own tool tip, and a long one containing `<b>`, whose escaped form should be in the tip. The existing test that compares `itemHeight()` with the height of an item's visual rectangle is unaffected, since the helper changes neither measure.

@@ -3,7 +3,8 @@
  * state (hot row, base colour, text height) and the delegate, its friend, reads it while painting.
  * Mouse moves and leaving the list change the hot row through setHot, which asks for a repaint,
  * and the delegate then picks the colour set for the row. The font has to be set up before rows
- * are measured, because the item height is derived from it.
+ * are measured, because the item height is derived from it. A text too wide for its row is cut with
+ * an ellipsis, and the delegate then offers the whole text as a tool tip.
  */
 #include "ui/CPropListBox.h"
 
@@ -13,9 +14,11 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 class PropListDelegate : public QStyledItemDelegate {
 public:
@@ -55,7 +58,7 @@
         UINT format = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX;
         if (list_->layoutDirection() == Qt::RightToLeft)
             format |= DT_RIGHT | DT_RTLREADING;
-        QRect textRect(10, 0, item.width() - 20, item.height());
+        QRect textRect = textRectIn(QRect(QPoint(0, 0), item.size()));
         dc.DrawText(index.data().toString(), textRect, format);
         painter->drawImage(item.topLeft(), *buffer_.image());
         // Drawn after the copy and straight on the painter, so it uses the item's own coordinates
@@ -64,7 +67,38 @@
             drawFocus(painter, item);
     }
 
+    // Shows the whole text of a row that paint cuts with an ellipsis. A tool tip set on the item
+    // itself takes precedence; the base class shows it.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+        const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()
+            && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const QString text = index.data().toString();
+            if (isCut(text, option.rect)) {
+                // QToolTip guesses whether a string is rich text. Escaping it inside a span shows
+                // the text as literally as the row does, and lets a long one wrap.
+                const QString tip = QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+                // The rectangle is in viewport coordinates; the tip goes away when the pointer
+                // leaves it.
+                QToolTip::showText(event->globalPos(), tip, list_->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    // The part of an item that its text may fill. Painting and the tool tip share it, so that they
+    // agree on which texts are cut.
+    static QRect textRectIn(const QRect& item) { return item.adjusted(10, 0, -10, 0); }
+
+    // A text exactly as wide as its rectangle still fits.
+    bool isCut(const QString& text, const QRect& item) const
+    {
+        return QFontMetrics(list_->font()).horizontalAdvance(text) > textRectIn(item).width();
+    }
+
     // The keyboard's place: a dotted frame inside the item.
     static void drawFocus(QPainter* painter, const QRect& item)
     {
